The library worker can report the cost of running inference and of sitting idle, but not the cost of starting. Finding the accelerator, opening the session and loading the model all happen inside one opaque step, so nobody can tell which part makes a framework integration slow to come up.

Please add a `startup CLIENT` command for `mxnet` and `pytorch`. In a fresh process it should time attaching, waiting for the session, loading the model, the first 1 KiB inference and letting go of the library. It should print these times in nanoseconds on one `ok` line, followed by the CPU time spent up to the first output. The existing commands must behave as they do now.

Both clients have a `Start` method that does everything in one go. It calls `StartAccelerator`, builds the adapter from the accelerator's channel and then calls `LoadModel`. The caller gets back a single boolean. `MakeClient` wraps this further, so whoever asks for a client receives one that is already started. No place exists where a clock could be read between the stages.

The stages are very different in nature, which is why one total is of little use. The first accelerator lookup in a process runs discovery and reads the configuration. The health-check thread then connects and opens the session in the background. The load itself cannot begin until that session is open, because every adapter call waits for it. If I only timed `LoadModel`, a slow handshake would look like a slow model load.

Suppose discovery takes 40 ms, the session opens 300 ms after that and the load proper takes 50 ms. Timing `Start` from outside gives roughly 390 ms with no hint of the cause. With separate steps the first three numbers come out near 40000000, 300000000 and 50000000, and it is plain that the session dominates. These durations are only an illustration of how the split behaves, not measurements.

I therefore split the start into three steps, `Attach`, `WaitForSession` and `LoadModel`, declared on a small abstract class `LibraryClient` between `zvbench::InferClient` and the two clients. `InferClient` itself belongs to the shared worker header and is also meant for the worker that uses no library, so steps about sessions and adapters do not belong there. Inside this program an intermediate class is enough.

An alternative would be to write the start-up sequence a second time inside the new command, straight against the adapters. That would duplicate the model identifiers and load arguments of both frameworks, and the measured sequence could drift away from the one the other commands use. Letting both go through the same `Attach` and `LoadModel` avoids that.

`WaitForSession` needs a call that does little besides waiting for the session, and `ListModels` fits. Both adapter interfaces offer it, and it returns only after the session is open and the accelerator has answered. The price is that the session figure contains one small round trip, which I state in the comment so that nobody reads it as the bare handshake. The figure is also the remainder of the wait, since the background thread starts working while `Attach` is still building the adapter.

The existing commands must not gain that extra call. `LibraryClient::Start` therefore runs `Attach` and then `LoadModel`, which is the present sequence, and leaves `WaitForSession` out. This matters beyond the extra round trip: listing models has a default limit of 5000 ms while loading has 30000 ms, so a listing placed in front of every load could fail on a slow session that the load alone would survive.

`MakeClient` currently mixes choosing a client by name with starting it, and the new command needs the choice without the start. I move the choice into `NewClient`, which returns an unstarted `LibraryClient`, and keep `MakeClient` as the function that also calls `Start`. For the name `foo` it still returns null with the error `unknown client foo (mxnet or pytorch)`. A failed start still returns null too, and the client is still destroyed on the way out.

Each step of the command runs through a small helper that reads the steady clock before and after it and passes the step's result on. The steps are chained with `&&`, so the first failure stops the sequence and leaves its message in `error`. `Prepare` sits between loading and inferring but outside any timer, because filling the caller's buffers is the benchmark's own work. After the inference, `Check` compares the output with the input, so that a quick but wrong answer is not reported as a success.

Letting go of the library is worth timing as well, and the client destructors already do it: they drop the model and the adapter and then call `StopLibrary`, which ends with `zva::WaitForGrpcShutdown`. Resetting the client pointer under the timer covers all of that. The report can only be printed afterwards, so the `ok` line appears once the library is down. The gRPC wait has a default limit of 5 seconds, so a stop figure of about that size or more would suggest that gRPC was still in use when the wait gave up.

The CPU figure comes from `zvbench::ReadUsage` and is read before the stop, so it covers the process from its beginning to the first checked output. It includes program loading and the preparation of the buffers. That makes it slightly broader than the sum of the timed steps, but in exchange it also shows the work that gRPC and the health-check thread do on their own threads, which the wall-clock steps cannot attribute.

For failures I follow the convention of the idle command: `error` and the message on standard output with exit status 1. The client is released before that as well, so a failed start-up also gives gRPC the chance to finish before the process exits. Bad arguments, meaning a missing client, an extra argument or an unknown name, give a usage line on standard error and exit status 2. So `startup foo` prints the usage, which names both valid clients, and never touches the accelerator.

`WorkerMain` accepts only one function for additional commands, and `main` passes `Idle` there today. A short `ExtraCommand` tries `Idle` first and goes on to `Startup` only when the answer is -1, the agreed value for an unknown command. `Startup` also returns -1 for anything that is not its own, so the usual worker commands still reach `WorkerMain`. The form `startup CLIENT` keeps the command word in the first argument, the same way `idle SECONDS` does.

A test against the simulated accelerator should run `startup mxnet` and `startup pytorch` and expect exit status 0 and a line with `ok` followed by six non-negative integers. It should not assert particular durations, since those depend on the machine. `startup` alone and `startup foo` should both exit with 2, and a run without any accelerator should print an `error` line and exit with 1. Running `serve` and `idle` once more for each case they support confirms that the restructured start leaves them alone.

@@ -3,7 +3,12 @@
 // only). Clients: "mxnet" (MXNet adapter, float tensors in the caller's
 // buffers) and "pytorch" (PyTorch adapter, tensors as byte strings).
 //
-// Besides the worker commands of worker.h it measures an idle process:
+// Besides the worker commands of worker.h it measures one start-up:
+//   zv-bench-lib startup CLIENT
+// takes the client from a fresh process to its first checked output (1 KiB)
+// and lets go of the library again, then prints
+//   "ok <attach ns> <session ns> <load ns> <infer ns> <stop ns> <CPU ns>"
+// (Startup says what each covers). It also measures an idle process:
 //   zv-bench-lib idle SECONDS [--no-accelerator]
 // holds one accelerator with its session open (or, with --no-accelerator,
 // none) and sleeps SECONDS, then prints
@@ -70,7 +75,25 @@
   zva::WaitForGrpcShutdown();
 }
 
-class MxnetClient : public zvbench::InferClient {
+// A client whose start is split into steps, so that the startup command can
+// time each one. The steps run at most once, in the order declared here, and
+// return false, with *error set, on failure.
+class LibraryClient : public zvbench::InferClient {
+ public:
+  // Finds the accelerator, starts its health-check thread and makes the
+  // adapter. Does not wait for the session.
+  virtual bool Attach(std::string* error) = 0;
+  // Returns once the session is open and has answered one small call. May be
+  // left out: LoadModel waits for the session as well.
+  virtual bool WaitForSession(std::string* error) = 0;
+  // Loads the model that Infer runs.
+  virtual bool LoadModel(std::string* error) = 0;
+
+  // The start of the worker commands: attached, with the model loaded.
+  bool Start(std::string* error) { return Attach(error) && LoadModel(error); }
+};
+
+class MxnetClient : public LibraryClient {
  public:
   ~MxnetClient() override {
     model_.reset();
@@ -78,11 +101,21 @@
     StopLibrary(&accelerator_);
   }
 
-  bool Start(std::string* error) {
+  bool Attach(std::string* error) override {
     accelerator_ = StartAccelerator("mxnet", error);
     if (accelerator_ == nullptr) return false;
     adapter_.reset(mxnet::internal::QueryInterface(
         zva::GetAcceleratorChannel(accelerator_.get())));
+    return true;
+  }
+
+  bool WaitForSession(std::string* error) override {
+    const int rc = adapter_->ListModels();
+    if (rc != 0) *error = Failure("ListModels", rc);
+    return rc == 0;
+  }
+
+  bool LoadModel(std::string* error) override {
     const int rc = adapter_->LoadModel("bench-mxnet", "{}", {}, {}, &model_);
     if (rc != 0) *error = Failure("LoadModel", rc);
     return rc == 0;
@@ -133,7 +166,7 @@
   std::vector<Slot> slots_;
 };
 
-class PytorchClient : public zvbench::InferClient {
+class PytorchClient : public LibraryClient {
  public:
   ~PytorchClient() override {
     model_.reset();
@@ -141,11 +174,21 @@
     StopLibrary(&accelerator_);
   }
 
-  bool Start(std::string* error) {
+  bool Attach(std::string* error) override {
     accelerator_ = StartAccelerator("pytorch", error);
     if (accelerator_ == nullptr) return false;
     adapter_.reset(zva::torch::internal::QueryInterface(
         zva::GetAcceleratorChannel(accelerator_.get())));
+    return true;
+  }
+
+  bool WaitForSession(std::string* error) override {
+    const int rc = adapter_->ListModels();
+    if (rc != 0) *error = Failure("ListModels", rc);
+    return rc == 0;
+  }
+
+  bool LoadModel(std::string* error) override {
     const int rc = adapter_->LoadModel(kModelId, "bench model", &model_);
     if (rc != 0) *error = Failure("LoadModel", rc);
     return rc == 0;
@@ -196,20 +239,21 @@
   std::vector<Slot> slots_;
 };
 
+// The client called `name`, not started yet. Null, with *error set, for an
+// unknown name.
+std::unique_ptr<LibraryClient> NewClient(const std::string& name,
+                                         std::string* error) {
+  if (name == "mxnet") return std::make_unique<MxnetClient>();
+  if (name == "pytorch") return std::make_unique<PytorchClient>();
+  *error = "unknown client " + name + " (mxnet or pytorch)";
+  return nullptr;
+}
+
 std::unique_ptr<zvbench::InferClient> MakeClient(const std::string& name,
                                                  std::string* error) {
-  if (name == "mxnet") {
-    auto client = std::make_unique<MxnetClient>();
-    if (!client->Start(error)) return nullptr;
-    return client;
-  }
-  if (name == "pytorch") {
-    auto client = std::make_unique<PytorchClient>();
-    if (!client->Start(error)) return nullptr;
-    return client;
-  }
-  *error = "unknown client " + name + " (mxnet or pytorch)";
-  return nullptr;
+  std::unique_ptr<LibraryClient> client = NewClient(name, error);
+  if (client == nullptr || !client->Start(error)) return nullptr;
+  return client;
 }
 
 // What an idle process costs: the health-check thread keeps the session
@@ -252,8 +296,69 @@
   return 0;
 }
 
+// Runs `step`, stores in *ns how long it took and returns its result.
+template <typename Step>
+bool Timed(int64_t* ns, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  *ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start)
+            .count();
+  return ok;
+}
+
+// What a process pays before its first output, step by step:
+//   attach   discovery, the start of the health-check thread, the adapter;
+//   session  the rest of the wait for the session, and one ListModels;
+//   load     loading the model on the open session;
+//   infer    the first Infer, of 1 KiB;
+//   stop     unloading the model and letting go of the library;
+//   CPU      the process's CPU time from its beginning to the first output.
+int Startup(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "startup") != 0) return -1;
+  std::string error;
+  std::unique_ptr<LibraryClient> client;
+  if (argc == 3) client = NewClient(argv[2], &error);
+  if (client == nullptr) {
+    std::fprintf(stderr, "Usage: %s startup mxnet|pytorch\n", argv[0]);
+    return 2;
+  }
+  int64_t attach = 0, session = 0, load = 0, infer = 0, stop = 0;
+  bool ok = Timed(&attach, [&] { return client->Attach(&error); }) &&
+            Timed(&session, [&] { return client->WaitForSession(&error); }) &&
+            Timed(&load, [&] { return client->LoadModel(&error); }) &&
+            client->Prepare(1024, 1, &error) &&
+            Timed(&infer, [&] { return client->Infer(0, &error); });
+  if (ok && !client->Check(0)) {
+    error = "the first output differs from its input";
+    ok = false;
+  }
+  const int64_t cpu = zvbench::ReadUsage().cpu_ns;
+  // The destructor stops the library, after a failure too.
+  Timed(&stop, [&] {
+    client.reset();
+    return true;
+  });
+  if (!ok) {
+    std::printf("error %s\n", error.c_str());
+    return 1;
+  }
+  std::string report = "ok";
+  for (const int64_t ns : {attach, session, load, infer, stop, cpu}) {
+    report += " " + std::to_string(ns);
+  }
+  std::printf("%s\n", report.c_str());
+  return 0;
+}
+
+// The commands of this worker alone; -1 for any other.
+int ExtraCommand(int argc, char** argv) {
+  const int status = Idle(argc, argv);
+  return status != -1 ? status : Startup(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zvbench::WorkerMain(argc, argv, MakeClient, Idle);
-}
+  return zvbench::WorkerMain(argc, argv, MakeClient, ExtraCommand);
+}
